The Recover stream tests make every tape recording at 44100 Hz. The range test shows that other sample rates are accepted, but nothing here shows that a tape recorded at one of them is actually read. Cover recordings made at 22050, 48000 and 96000 Hz. Both files should come back whole, at the right times and at normal tape speed, whether the samples come from a source or are pushed by the caller. Disagreeing counts should be checked at 22050 Hz and a recording cut short at 96000 Hz. The existing 44100 Hz checks must stay.

The comment at the top promises to cover the sample rates Recover takes. Accepting a rate is only half of that promise, though. The other half is that a tape digitised at that rate yields the same files, at the same times and with the same speed. The fixture cannot express this today, because its arithmetic assumes 44100 samples per second.

The assumption sits in `Sample`. It adds the lead-in silence, `m_condition.m_silence * kSampleRate`, to `cell * kCellSamples` and divides the sum by `1 + speed`. That gives the right index only when the recording runs at `kSampleRate`. `TapeCondition` already has an `m_rate` member, and `Transmit` honours it when it resamples. The recording side is therefore ready, and only the tests' own position arithmetic is missing.

`Recording` depends on the same arithmetic. It calls `Sample` for the two ends of the gap between the files and scales everything between them by 0.01. If I only set `m_rate` to 96000, the gap would be computed in 44100 Hz samples and would land too early. The test would then quieten part of the first file and leave the real gap at full level, so any failure would come from the test and not from Recover.

The position needs to depend on the whole condition. I add a free function, `SampleOfCell`, which takes a cell and a `TapeCondition` and uses the silence, the speed and the rate from that one object. I considered giving `Sample` a third defaulted parameter for the rate. However, each caller would then have to pass two fields of the same condition, and forgetting one would still compile. Passing the condition removes that mistake.

It is a free function because the fixture is not the only place that needs it. The test of recordings that stop short works out its cut from the silence and `kCellSamples` by hand, outside the fixture. With `SampleOfCell`, both places share one formula. The fixture keeps a one-argument `Sample` that refers to `m_condition`, so a caller asking about the standard recording does not have to change.

At 44100 Hz the results must stay exactly the same. The new factor is `condition.m_rate / kSampleRate`, which is exactly 1.0 for the default rate, and multiplying by 1.0 changes no double. The tape map test, which runs 8 % slow, now passes `slow` itself instead of `slow.m_speed`. `slow` is a copy of `m_condition` with only the speed changed, so the silence and rate are the same and the quiet point stays where it was.

The first file's data mark makes a good example. The leader is 768 zero bytes, which is 6144 cells, and the silence is 0.25 s, so the mark begins at sample 11025 + 196608 = 207633. That is about 4.708 s at 44100 Hz. For a 96000 Hz recording the present formula still gives 207633, which would be about 2.163 s, in the middle of the leader. The new formula gives sample 451990, which is again about 4.708 s. The time on the tape does not depend on how finely it was sampled.

The checks of times in `FilesAndRecordsAreFoundWhereTheyLie` are the ones I want at every rate. I move them into a fixture helper, `ExpectFilesWhereTheyLie`, which takes the tape, the condition and the number of samples. It keeps the tolerance of one cell for the marks and 1e-9 s for the length. A copy of those lines in a second test would be shorter to write, but the two copies could drift apart. The helper returns early if `ExpectBothFiles` fails fatally, because it then indexes files and records that might not exist.

The helper also checks `m_speedPercent` for both files, which the present test of times does not do. This is the check most closely tied to the rate. A decoder that took 48000 Hz samples for 44100 Hz ones would see cells about 8.8 % too long, which could pass for a slow tape and still decode. The bytes would be right and the reported speed wrong. A tolerance of 0.3 percentage points, the same as the tape map test uses, exposes that.

For the rates I choose `kRecoverLowestRate`, 48000 and 96000. The first is 22050 Hz, the bottom of the accepted range, where a cell has only 16 samples. The second is a common capture rate that is not a simple multiple of 44100, so cells do not begin on whole samples. The third is a common high rate. I leave out the highest accepted rate of 705600 Hz, because sixteen times the samples would make a slow test.

The new test reads each recording through `RecoverTape` and then pushes the same samples into a `TapeRecoverer` built with that rate. The two entry points receive the rate differently, one from the source and one from its constructor, so a mistake in either would show. It also expects a map step of 1.0 s and as many points as the length rounded up. The tape lasts about 16.5 s, so that count is 17 at each of these rates and is not close to a rounding boundary.

In the file table I add the rate as a last member of `FileRow` that defaults to `kSampleRate`, so the present rows keep their text and their meaning. The new rows read a whole file and a file with disagreeing counts at the lowest rate, and a cut recording at 96000 Hz. Their expected counts match the 44100 Hz rows, since the tape itself is the same and only the sampling differs.

The cut row shows why the shared formula matters. The cut falls at cell 9864, in copy A of the fourth record, which is sample 326673 at 44100 Hz. Kept at that index, a 96000 Hz recording would end after about 3.4 s, still inside the leader, and no file would be found. With `SampleOfCell` it ends at sample 711124, after the same stretch of tape as before. Three records are then complete and the remaining two stay bad.

The noise stays at 20 dB for all the rates, so the lowest one has half the samples per cell to average over. That is still a mild condition with two copies of every record, and I expect the readings to be well inside the acceptance limit. The noise is seeded, so each run sees the same recording. No check is dropped: the moved checks of times run on the 44100 Hz recording as before, now with the speed check beside them.

@@ -1,5 +1,6 @@
 // Recover as the program drives it: the sample rates it takes and the message
-// for those it refuses; results that do not depend on how the samples are cut
+// for those it refuses; tapes recorded at other rates than the computer's;
+// results that do not depend on how the samples are cut
 // into blocks; progress and cancel; several files on one recording, a count
 // sent two ways, a recording that ends inside a file; and the tape map.
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 constexpr int kFirstRecords = 3;
 constexpr int kSecondRecords = 4;
 constexpr int kSilenceCells = 1400;  // about a second between the files
+// Rates a tape may be recorded at besides the computer's own: the lowest taken,
+// one that is no simple multiple of 44100, and a high one.
+constexpr double kOtherRates[] = {kRecoverLowestRate, 48000, 96000};
+
+// The sample where a cell begins in the recording made under `condition`, at
+// the speed and the sample rate it gives.
+size_t SampleOfCell(size_t cell, const TapeCondition& condition) {
+  const double written =
+      condition.m_silence * kSampleRate + static_cast<double>(cell * kCellSamples);
+  return static_cast<size_t>(written / (1 + condition.m_speed) *
+                             (condition.m_rate / kSampleRate));
+}
 
 TEST(RecoverRate, RatesOutsideTheRangeAreRefusedWithTheRate) {
   struct Row {
@@ -70,19 +83,15 @@
     ASSERT_GT(m_secondLayout.m_firstMark, m_firstLayout.End());
   }
 
-  // The sample where a cell begins, on a tape running at `speed`.
-  size_t Sample(size_t cell, double speed = 0) const {
-    return static_cast<size_t>(
-        (m_condition.m_silence * kSampleRate + static_cast<double>(cell * kCellSamples)) /
-        (1 + speed));
-  }
+  // The sample of m_samples where a cell begins.
+  size_t Sample(size_t cell) const { return SampleOfCell(cell, m_condition); }
 
   // The tape through `condition`, quiet between the files: the zero cells
   // there stand for silence, not for signal.
   std::vector<float> Recording(const TapeCondition& condition) const {
     std::vector<float> samples = Transmit(m_tape, m_firstLayout, condition, kSeed);
-    const size_t from = Sample(m_firstLayout.End(), condition.m_speed);
-    const size_t to = std::min(samples.size(), Sample(m_silenceEnd, condition.m_speed));
+    const size_t from = SampleOfCell(m_firstLayout.End(), condition);
+    const size_t to = std::min(samples.size(), SampleOfCell(m_silenceEnd, condition));
     for (size_t i = from; i < to; ++i) samples[i] *= 0.01f;
     return samples;
   }
@@ -101,6 +110,27 @@
     }
   }
 
+  // Both files whole, at the speed and the times they have in a recording of
+  // `sampleCount` samples made under `condition`.
+  void ExpectFilesWhereTheyLie(const RecoveredTape& tape, const TapeCondition& condition,
+                               size_t sampleCount) {
+    ExpectBothFiles(tape);
+    if (HasFatalFailure()) return;  // the files and records below may not be there
+    const double cell = 1.0 / kCellsPerSecond;
+    const auto seconds = [&](size_t at) { return SampleOfCell(at, condition) / condition.m_rate; };
+    EXPECT_NEAR(tape.m_files[0].m_seconds, seconds(m_firstLayout.m_firstMark), cell);
+    EXPECT_NEAR(tape.m_files[1].m_seconds, seconds(m_secondLayout.m_firstMark), cell);
+    for (int r = 1; r <= kSecondRecords; ++r) {
+      EXPECT_NEAR(tape.m_files[1].m_records[r - 1].m_seconds, seconds(m_secondLayout.Mark(r, 0)),
+                  cell);
+    }
+    // A rate taken for another would show as a tape running fast or slow.
+    for (const RecoveredFile& file : tape.m_files) {
+      EXPECT_NEAR(file.m_speedPercent, 100 * condition.m_speed, 0.3);
+    }
+    EXPECT_NEAR(tape.m_seconds, sampleCount / condition.m_rate, 1e-9);
+  }
+
   std::vector<Record> m_first, m_second;
   TapeBits m_tape;
   TapeBits::FileLayout m_firstLayout, m_secondLayout;
@@ -113,17 +143,29 @@
   MemorySampleSource source(m_samples, kSampleRate);
   RecoveredTape tape;
   ASSERT_TRUE(RecoverTape(source, tape));
-  ExpectBothFiles(tape);
-  const double cell = 1.0 / kCellsPerSecond;
-  EXPECT_NEAR(tape.m_files[0].m_seconds, Sample(m_firstLayout.m_firstMark) / double{kSampleRate},
-              cell);
-  EXPECT_NEAR(tape.m_files[1].m_seconds, Sample(m_secondLayout.m_firstMark) / double{kSampleRate},
-              cell);
-  for (int r = 1; r <= kSecondRecords; ++r) {
-    EXPECT_NEAR(tape.m_files[1].m_records[r - 1].m_seconds,
-                Sample(m_secondLayout.Mark(r, 0)) / double{kSampleRate}, cell);
-  }
-  EXPECT_NEAR(tape.m_seconds, m_samples.size() / double{kSampleRate}, 1e-9);
+  ExpectFilesWhereTheyLie(tape, m_condition, m_samples.size());
+}
+
+TEST_F(RecoverStreamTest, TapesRecordedAtOtherRatesGiveTheSameFiles) {
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    TapeCondition condition = m_condition;
+    condition.m_rate = rate;
+    const std::vector<float> samples = Recording(condition);
+    MemorySampleSource source(samples, rate);
+    RecoveredTape tape;
+    ASSERT_TRUE(RecoverTape(source, tape));
+    ExpectFilesWhereTheyLie(tape, condition, samples.size());
+    // The map counts seconds, not samples.
+    EXPECT_EQ(tape.m_mapStepSeconds, 1.0);
+    EXPECT_EQ(tape.m_map.size(), static_cast<size_t>(std::ceil(tape.m_seconds)));
+
+    // The same samples fed by the caller, who gives the rate himself.
+    TapeRecoverer recoverer(rate);
+    recoverer.Push(samples);
+    recoverer.Finish();
+    ExpectFilesWhereTheyLie(recoverer.Tape(), condition, samples.size());
+  }
 }
 
 TEST_F(RecoverStreamTest, BlocksOfAnySizeGiveTheSameResult) {
@@ -241,7 +283,7 @@
   EXPECT_NEAR(tape.m_files[0].m_speedPercent, -8.0, 0.3);
   // The middle of the silence between the files.
   const double quiet =
-      (Sample(m_firstLayout.End(), slow.m_speed) + Sample(m_silenceEnd, slow.m_speed)) / 2.0 /
+      (SampleOfCell(m_firstLayout.End(), slow) + SampleOfCell(m_silenceEnd, slow)) / 2.0 /
       kSampleRate;
   EXPECT_LT(tape.m_map[static_cast<size_t>(quiet)].m_level, data.m_level / 10);
 }
@@ -274,6 +316,7 @@
   int m_found;       // records the file is found to hold
   bool m_countAgreed;
   int m_good;  // records that come back good
+  double m_rate = kSampleRate;  // of the recording
 };
 
 TEST(RecoverFiles, CountsThatDisagreeAndRecordingsThatStopShort) {
@@ -284,6 +327,11 @@
       {"count copies disagree", 200, false, kRecords, false, kRecords},
       // The count stands; what was never read stays bad.
       {"recording stops inside the file", -1, true, kRecords, true, 3},
+      // The same tapes recorded at other rates.
+      {"whole, lowest rate", -1, false, kRecords, true, kRecords, kRecoverLowestRate},
+      {"count copies disagree, lowest rate", 200, false, kRecords, false, kRecords,
+       kRecoverLowestRate},
+      {"recording stops inside the file, 96000 Hz", -1, true, kRecords, true, 3, 96000},
   };
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.m_name);
@@ -292,12 +340,10 @@
     const TapeBits::FileLayout layout = tape.File(records, -1, row.m_firstCount);
     TapeCondition condition;
     condition.m_snrDb = 20;
+    condition.m_rate = row.m_rate;
     std::vector<float> samples = Transmit(tape, layout, condition, kSeed);
-    if (row.m_cut) {
-      const size_t silence = static_cast<size_t>(condition.m_silence * kSampleRate);
-      samples.resize(silence + (layout.DataBit(4, 0, 10, 0)) * kCellSamples);
-    }
-    MemorySampleSource source(samples, kSampleRate);
+    if (row.m_cut) samples.resize(SampleOfCell(layout.DataBit(4, 0, 10, 0), condition));
+    MemorySampleSource source(samples, row.m_rate);
     RecoveredTape found;
     ASSERT_TRUE(RecoverTape(source, found));
     ASSERT_EQ(found.m_files.size(), 1u);
